The task window is meant to show a transfer's end, with its reason, as soon as the transfer ends, while running progress waits for the once-a-second refresh. The window tests do not check that difference, and no failure other than a user's cancel is tested there. Please cover a few failure reasons and a completed transfer, including the counts and clearing, so that a late or wrongly worded end is noticed.

The task list makes a promise about timing. When a listed transfer completes or fails, its row and the count panels are redrawn at once, whereas running progress waits for the periodic `Refresh`. A window test that calls `Refresh` before it reads an end cannot tell the two paths apart, because the refresh would redraw the row anyway. The failure texts matter for a similar reason: "Canceled by user" is only one of the reasons a row can show, and a user depends on the others to know what went wrong.

The new case therefore reads the cells straight after `Changed()`, with no `Refresh` in between. I add a small helper, `End`, beside `Select`. It sets the status to completed for error 0 and to failed otherwise, stores the error and calls `Changed()`, which is the way a transfer reports its end. Calling `TransferStatusText` directly would check the wording, but it would skip the `ended` callback, the model and the window's panels, and those are the parts where a delay would arise. Running the event loop is no better, since the periodic refresh could then hide a missing redraw.

Take a download added with a shown size of -1 and ended with `terr::NotFound`. Its Status cell is empty when the row is added. If the immediate redraw broke, a test that refreshes first would still read "File not found" and pass. The new case would read an empty cell and fail. The upload shows the opposite side. It is drawn once as "Waiting in queue", then set to running with 524288 of 1048576 bytes done. Its cell must still say "Waiting in queue" after the four other transfers have ended, and it becomes "50.0%" only after `Refresh`. The ticks are 900 ms apart, so I expect the percentage without a rate, because the speed probably appears only after the first second.

I use three failure codes: `NotFound`, `WrongChecksum` and `Communication`. They stand for a missing file, a damaged transfer and a lost connection, and their texts are clearly different. Listing every code would mostly copy the text table into the test, and a further pair can be put in the array if one proves worth pinning. The stopped panel is checked after each failure, so it has to count up from 1 to 3 rather than merely be right at the end. The completed row then has to bring its own panel to 1.

The last step triggers `actClear`. Failed rows count as stopped, so Clear has to take all three of them together with the completed one and leave just the running upload, with both counts back at 0. The tasks have no session, so ending them should not reach any peer, and no network traffic is needed. Nothing in the program has to change for this, as the case only pins behaviour that the task list already promises.

@@ -32,6 +32,13 @@
 
 QString Cell(const kvui::TaskListModel& m, int row, int col, int role = Qt::DisplayRole) {
     return m.data(m.index(row, col), role).toString();
+}
+
+// The transfer ends: completed (error 0), or failed with the error.
+void End(kv::TFileObj& t, int error) {
+    t.status = error == 0 ? kv::tsCompleted : kv::tsFailed;
+    t.error = error;
+    t.Changed();
 }
 
 void Select(kvui::TfTask& w, int row) {
@@ -138,6 +145,48 @@
     EXPECT_TRUE(t.Main().actViewTask->isEnabled());
     t.Main().actViewTask->trigger();
     EXPECT_TRUE(w.isVisible());
+}
+
+// An end is drawn with its reason at once, without a refresh; running progress waits for it.
+TEST(TfTask, EndsAreDrawnAtOnceWithTheirReason) {
+    AppUnderTest t(kvtest::LocalSettings("desk", kvtest::FreePort()));
+    ASSERT_TRUE(t.app->Start());
+    kv::TaskList& tasks = t.app->Files().Tasks();
+    kvui::TfTask& w = t.app->TaskWindow();
+    kvui::TaskListModel& m = w.Model();
+    kv::TFileObj& up = tasks.Add(Task("a.bin", kv::tdUpload), -1);
+    tasks.Refresh();
+    up.status = kv::tsRunning;
+    up.size = 1048576;
+    up.done = 524288;
+    up.startTick = 1000;
+    up.lastTick = 1900;
+    up.Changed();
+
+    const std::pair<int, const char*> failures[] = {
+        {kv::terr::NotFound, "File not found"},
+        {kv::terr::WrongChecksum, "Wrong check sum"},
+        {kv::terr::Communication, "Communication Error"}};
+    int row = 0;
+    for (const auto& [error, text] : failures) {
+        End(tasks.Add(Task("b.txt", kv::tdDownload), -1), error);
+        ++row;
+        EXPECT_EQ(Cell(m, row, 4), text);
+        EXPECT_EQ(w.PanelText(0), QString("Stopped: %1").arg(row));
+    }
+    End(tasks.Add(Task("c.txt", kv::tdDownload), -1), 0);
+    EXPECT_EQ(Cell(m, 4, 4), "Completed");
+    EXPECT_EQ(w.PanelText(1), "Completed: 1");
+    EXPECT_EQ(Cell(m, 0, 4), "Waiting in queue");
+    tasks.Refresh();
+    EXPECT_EQ(Cell(m, 0, 4), "50.0%");
+
+    // Clear takes the failed rows as well as the completed one.
+    w.actClear->trigger();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(Cell(m, 0, 0), "a.bin");
+    EXPECT_EQ(w.PanelText(0), "Stopped: 0");
+    EXPECT_EQ(w.PanelText(1), "Completed: 0");
 }
 
 // Tasks the last run kept come back as waiting rows and the window shows them at the start;
